The offerwall page at /annecy/redirectTo tells players "Offers for device …" but lists nothing they can open, and it is always in English. It should show the configured cross-promotion games with title, description, picture and store link. The page should be in German or English as the browser prefers, and in English when it states no preference. A phone should get only the links for its own system, and other browsers both. Records without a title or a fitting link are left out, and an empty list gets a short notice. The answer's headers should state its language and what it varies by. The existing English sentences and the refusal of a bad app_id stay.

The handler for /annecy/redirectTo checks the app_id and then sends one fixed string: a heading, the sentence "Offers for device" with the id, and the remark about credited rewards. Nothing follows that sentence. The word "Offers" announces a list that the page does not contain, so a player who opens it can only close it again.

The cause is visible in the handler itself. Its lambda captures nothing, so it can reach neither the configuration nor any other state of the server. The list it needs already exists as "unserespiele", which the fetchUnserespiele call hands to the game. The page only has to read the same member through config(). That call returns a copy, so a reload during a request does no harm, and changed records probably show up with the next page load.

The language is a second gap. Records carry their titles and descriptions once with the suffix _de and once with _en, yet the page's own words are English only. Showing the records without choosing a language would mix the two, so I want one choice that governs both the fixed sentences and the record members. PageTexts holds the fixed sentences, and its language field also serves as the suffix for the members.

For the choice I read the Accept-Language header, because a browser opens this page and sends that header by itself. A lang query parameter would be an alternative, but then whoever opens the page would have to add it, and nothing in the handler suggests that the game sends one. The envelope's userdata, where POST calls carry their details, does not exist on this route. The header therefore works without any change on the client side.

The header has weights, so looking for "de" somewhere in the text would be wrong. Take "fr, en;q=0.3, de;q=0.5". French has no texts here and is passed over, English sets the best weight to 0.3, and German then beats it with 0.5, so the page is German. With equal weights the entry named first wins, because the comparison is strictly greater. An entry with weight 0 never wins, since the best weight starts at 0. A missing header leaves the English default.

The store links depend on the system. A record can carry link_ios and link_android, and on an iPhone the Android link is useless. storeLinks looks for "Android", "iPhone", "iPad" and "iPod" in the User-Agent header and offers the matching link. If it finds none of these, or both systems, it offers both links. That is also the safe result for a tablet that presents itself as a desktop computer, because its owner still finds the right link.

Here is a concrete request: app_id 0a1b2c3d4e, Accept-Language "de-DE,de;q=0.9,en;q=0.8" and a User-Agent containing "iPhone". Today it gets the English page with "Offers for device" and the id, and nothing to tap. With the new code "de-de" is reduced to "de" with weight 1, so the sentences are German. A record with title_de "Nachtzug" and a link_ios becomes a list item with that title and a single link labelled for iOS.

The same app_id without either header gives the other case. The present answer is the English text, and the new answer contains the same two English sentences around the id, followed by the heading "Our games" and items with both links. I keep those sentences and the title "Offerwall" word for word, because existing checks of the page probably search for them. An app_id that fails validAppId still gets status 400 with its plain text, since that branch comes before any of the new work.

The operator writes the records by hand, so a member can be missing or hold a number. textMember returns an empty text in both cases, and also when the record is not an object at all. localText falls back to the other language when the preferred one is empty. gameItem leaves a record out when it has no title or no usable link, because an entry that cannot be named or opened does not help anyone. A missing picture or description only drops that part of the item.

If every record drops out, or the list is empty, the page would end with a bare heading. offerwallPage therefore writes a notice that there are no games for this device at the moment. Its wording mentions the device because an Android phone can get it even when the list holds games that exist only for iOS.

Pictures need some care. A path like promo/nachtzug_icon.png would resolve against /annecy/ in a browser and miss the file. fetchUnserespiele solves this by building a full address from the Host header and the certificate setting. A page does not need that, because the browser already knows which address it used. I pass an empty base to withAbsolutePictures, which gives /promo/nachtzug_icon.png, and this also holds when a proxy in front speaks HTTPS while the server itself does not. The comment above that function should mention this use.

Everything taken from a record goes through htmlEscape, in element text and in attributes alike, so a title such as "Keeper's Light" or a link with an & arrives intact. The fixed sentences are not escaped, since they are written as HTML with entities for the umlauts. Because one address now yields different pages, the answer names Accept-Language and User-Agent in Vary, and it states its own language in Content-Language. Without Vary, a shared cache could hand a German iPhone page to an English Android phone.

Three POST handlers already contain the long expression that turns a missing or non-text app_id into an empty text, and saveEvent tests its kind in a similar way. A helper that does this for records would otherwise stand beside four spelled-out variants of the same rule, so these handlers use textMember as well. Their results do not change: a data value that is no object still yields "", and a kind that is missing, not text or empty still gets success false.

A test should pin down the language choice with the weighted header above, with equal weights and with no header. It should request the page as an iPhone, as an Android phone and with no User-Agent, and compare which store links appear. Further cases are a record with only title_en on a German page, a record without links, a title containing & and <, an empty "unserespiele" array, and a picture path that comes out starting with /promo/. The two headers and the 400 answer for a malformed app_id deserve a check as well.

@@ -7,13 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "engine/net/Base64.h"
 #include "platform/fs/Paths.h"
@@ -29,6 +33,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The text a JSON object holds under key; "" when the value is no object, lacks the key or has
+// something other than text there.
+std::string textMember(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object()) return "";
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 // Exactly ten lowercase hexadecimal digits: "0a1b2c3d4e" passes, while "0A1B2C3D4E", nine digits
@@ -59,7 +71,8 @@
 
 // The records the game ships (same ids, so a game that has them changes nothing), with their
 // pictures served from the data folder's promo/. A picture path without a scheme is relative to the
-// server's own address.
+// server's own address. The offerwall page lists the configured records too, with their title,
+// description, icon and store links.
 nlohmann::json defaultPromotions() {
     // One picture name fills four fields: "nachtzug" gives promo/nachtzug_icon.png, nachtzug_icon,
     // promo/nachtzug_banner.png and nachtzug_banner. copyDefaultPromoPictures() adds ".png" to the
@@ -89,7 +102,8 @@
                    "Keep the light burning until the ship comes in.", "leuchtturm", "leuchtturm")};
 }
 
-// Picture paths of the records that name no scheme are made absolute against base.
+// Picture paths of the records that name no scheme are made absolute against base. An empty base
+// gives "/promo/nachtzug_icon.png", which a browser resolves against the address it asked.
 nlohmann::json withAbsolutePictures(nlohmann::json records, const std::string& base) {
     // The records come in by value, so rewriting paths changes only this answer and not the
     // settings in use. Anything that is not an array goes back as it came.
@@ -108,6 +122,112 @@
         }
     }
     return records;
+}
+
+// The fixed texts of the offerwall page in one language. They are HTML already and go out
+// unescaped.
+struct PageTexts {
+    const char* language;  // also the suffix of a record's title_ and description_ members
+    const char* beforeDevice;
+    const char* afterDevice;
+    const char* gamesHeading;
+    const char* noGames;
+    const char* getIos;
+    const char* getAndroid;
+};
+
+// The first entry is the language of a browser that prefers none of them.
+constexpr PageTexts kPageTexts[] = {
+    {"en", "Offers for device ", ". Rewards credited to this device reach the game with its next check.",
+     "Our games", "There are no games for this device at the moment.", "Get it for iOS", "Get it for Android"},
+    {"de", "Angebote f&uuml;r das Ger&auml;t ",
+     ". Belohnungen f&uuml;r dieses Ger&auml;t erreichen das Spiel bei seiner n&auml;chsten Abfrage.",
+     "Unsere Spiele", "Zurzeit gibt es keine Spiele f&uuml;r dieses Ger&auml;t.", "F&uuml;r iOS laden",
+     "F&uuml;r Android laden"},
+};
+
+const char* kPageStyle =
+    "<style>body{font-family:sans-serif;margin:1em}ul{list-style:none;padding:0}"
+    "li{margin-bottom:2em}img{width:90px;height:90px}a{margin-right:1em}</style>";
+
+// The texts for an Accept-Language header: the language with the highest weight, the first named
+// among equals. "fr, en;q=0.3, de;q=0.5" gives German; region parts as in "de-AT" don't matter.
+const PageTexts& pageTexts(const std::string& acceptLanguage) {
+    const PageTexts* best = &kPageTexts[0];
+    double bestWeight = 0;
+    std::istringstream entries(acceptLanguage);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // Blanks may stand around every part, and tags are the same in upper and lower case.
+        entry.erase(std::remove_if(entry.begin(), entry.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                    entry.end());
+        std::transform(entry.begin(), entry.end(), entry.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string language = entry.substr(0, entry.find_first_of("-;"));
+        double weight = 1;
+        auto q = entry.find(";q=");
+        if (q != std::string::npos) weight = std::strtod(entry.c_str() + q + 3, nullptr);
+        for (const auto& texts : kPageTexts) {
+            if (language != texts.language || !(weight > bestWeight)) continue;
+            best = &texts;
+            bestWeight = weight;
+        }
+    }
+    return *best;
+}
+
+// A record's title or description in the page's language, else in another one that has it.
+std::string localText(const nlohmann::json& record, const std::string& member, const PageTexts& texts) {
+    std::string text = textMember(record, member + "_" + texts.language);
+    for (const auto& other : kPageTexts)
+        if (text.empty()) text = textMember(record, member + "_" + other.language);
+    return text;
+}
+
+// The store links of a record that fit the browser's system. A browser that names neither system,
+// such as one on a desktop computer, gets both.
+std::string storeLinks(const nlohmann::json& record, const std::string& userAgent, const PageTexts& texts) {
+    auto names = [&](const char* system) { return userAgent.find(system) != std::string::npos; };
+    bool android = names("Android");
+    bool ios = names("iPhone") || names("iPad") || names("iPod");
+    std::string out;
+    auto add = [&](const char* key, const char* label) {
+        std::string link = textMember(record, key);
+        if (!link.empty()) out += "<a href=\"" + htmlEscape(link) + "\">" + label + "</a>";
+    };
+    if (ios || !android) add("link_ios", texts.getIos);
+    if (android || !ios) add("link_android", texts.getAndroid);
+    return out;
+}
+
+// One list item of the page; "" for a record without a title or a fitting store link, since the
+// player could do nothing with it.
+std::string gameItem(const nlohmann::json& record, const std::string& userAgent, const PageTexts& texts) {
+    std::string title = localText(record, "title", texts);
+    std::string links = storeLinks(record, userAgent, texts);
+    if (title.empty() || links.empty()) return "";
+    std::string out = "<li>";
+    std::string picture = textMember(record, "image_path");
+    // The title follows as text, so the picture needs no description of its own.
+    if (!picture.empty()) out += "<img src=\"" + htmlEscape(picture) + "\" alt=\"\">";
+    out += "<h3>" + htmlEscape(title) + "</h3>";
+    std::string description = localText(record, "description", texts);
+    if (!description.empty()) out += "<p>" + htmlEscape(description) + "</p>";
+    return out + "<p>" + links + "</p></li>";
+}
+
+// The whole offerwall page for a device.
+std::string offerwallPage(const std::string& appId, const nlohmann::json& records, const std::string& userAgent,
+                          const PageTexts& texts) {
+    std::string games;
+    for (const auto& record : records) games += gameItem(record, userAgent, texts);
+    std::string page = std::string("<!doctype html><html lang=\"") + texts.language +
+                       "\"><head><meta charset=\"utf-8\">"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" +
+                       kPageStyle + "<title>Offerwall</title></head><body><h1>Offerwall</h1><p>" +
+                       texts.beforeDevice + "<code>" + htmlEscape(appId) + "</code>" + texts.afterDevice +
+                       "</p><h2>" + texts.gamesHeading + "</h2>";
+    page += games.empty() ? std::string("<p>") + texts.noGames + "</p>" : "<ul>" + games + "</ul>";
+    return page + "</body></html>\n";
 }
 
 // Connections waiting to be accepted; the library's own listen() asks for 5, which drops bursts of
@@ -439,11 +559,8 @@
     http.Post("/devices/saveInfo", [this](const httplib::Request& req, httplib::Response& res) {
         nlohmann::json user, data;
         if (!envelope(req, res, user, data)) return;
-        // value() throws on anything but an object, so is_object() must come first. A missing or
-        // non-text app_id becomes "" and fails the check below.
-        std::string appId = data.is_object() && data.value("app_id", nlohmann::json()).is_string()
-                                ? data["app_id"].get<std::string>()
-                                : "";
+        // data may be any JSON value. Without a text app_id this is "" and fails the check below.
+        std::string appId = textMember(data, "app_id");
         // A malformed id is answered with status 200 and success false in the usual encoding; HTTP
         // error codes are kept for a bad envelope and a failing store.
         if (!validAppId(appId)) return answer(res, {{"success", false}, {"message", false}});
@@ -458,10 +575,8 @@
         if (!envelope(req, res, user, data)) return;
         // An event needs a non-empty text as its kind. Its app_id comes from userdata, not data,
         // and may be empty: the event is queued all the same.
-        if (!data.is_object() || !data.value("kind", nlohmann::json()).is_string() ||
-            data["kind"].get<std::string>().empty())
-            return answer(res, {{"success", false}, {"message", false}});
-        std::string appId = user.value("app_id", nlohmann::json()).is_string() ? user["app_id"].get<std::string>() : "";
+        if (textMember(data, "kind").empty()) return answer(res, {{"success", false}, {"message", false}});
+        std::string appId = textMember(user, "app_id");
         // Acknowledged once queued: the queue is written in batches and on every clean stop.
         if (!m_events->push(StoredEvent{appId, data, nowMs()})) {
             // The event was not taken, so the answer must not look like an acknowledgement.
@@ -488,7 +603,7 @@
     http.Post("/annecy/checkForRewards", [this](const httplib::Request& req, httplib::Response& res) {
         nlohmann::json user, data;
         if (!envelope(req, res, user, data)) return;
-        std::string appId = user.value("app_id", nlohmann::json()).is_string() ? user["app_id"].get<std::string>() : "";
+        std::string appId = textMember(user, "app_id");
         // An invalid id gets a normal answer with a sum of 0, and the store is not asked.
         if (!validAppId(appId)) return answer(res, {{"success", true}, {"message", false}, {"reward_sum", 0}});
         auto sum = m_store->takeRewards(appId, nowMs());
@@ -501,18 +616,21 @@
         answer(res, {{"success", true}, {"message", false}, {"reward_sum", *sum}});
     });
     // Opened by a browser, so app_id is a plain query parameter and the answer is HTML, without
-    // the envelope of the POST calls.
-    http.Get("/annecy/redirectTo", [](const httplib::Request& req, httplib::Response& res) {
+    // the envelope of the POST calls. Language and store links follow the browser's headers.
+    http.Get("/annecy/redirectTo", [this](const httplib::Request& req, httplib::Response& res) {
         std::string appId = req.has_param("app_id") ? req.get_param_value("app_id") : "";
         if (!validAppId(appId)) {
             res.status = 400;
             res.set_content("app_id must be 10 hexadecimal characters\n", "text/plain");
             return;
         }
-        res.set_content("<!doctype html><html><head><meta charset=\"utf-8\"><title>Offerwall</title></head><body>"
-                        "<h1>Offerwall</h1><p>Offers for device <code>" + htmlEscape(appId) +
-                            "</code>. Rewards credited to this device reach the game with its next check.</p>"
-                            "</body></html>\n",
+        const PageTexts& texts = pageTexts(req.get_header_value("Accept-Language"));
+        // The empty base keeps the pictures on the address the browser used for the page.
+        auto games = withAbsolutePictures(config()["unserespiele"], "");
+        // The same address gives different pages, which a cache in between has to know.
+        res.set_header("Vary", "Accept-Language, User-Agent");
+        res.set_header("Content-Language", texts.language);
+        res.set_content(offerwallPage(appId, games, req.get_header_value("User-Agent"), texts),
                         "text/html; charset=utf-8");
     });
     // For a load balancer: 200 while the store answers, 503 when it does not.
